The desktop test moves the pointer to five points of a resized window but never says there which position the game should see for each one, so a point that maps to the wrong place can go unnoticed. After the switch to full screen, it does not move the pointer at all. Please have the test check where each pointer move lands in the game's coordinates, both at full screen and in the 800 x 400 window, including points over the bars beside the picture. A failure should name the window point, the expected position and the position seen.

The windowed part of the test resizes the window to 800 x 400 and then loops over five pairs of strings, the four corners and the middle. For each pair it calls Xdotool with mousemove and asserts that WaitFrames(3) holds. That assertion shows that the game is still running and producing frames. It says nothing about the position the game received for that move.

A check on the recording as a whole probably follows at the end of the test, and it should stay as it is. A search over a finished recording can show that a position occurred at some time, but it cannot show which window point produced it. If two corners were swapped, all four corner positions would still be in the file. The useful moment to compare is right after the move, while the window point is known.

The full-screen part has a plainer gap. After alt+Return it waits for WindowSize to become 1280 x 1024, waits ten frames and then presses F11 to go back. No pointer move happens in between. The pointer mapping at the screen's own size is therefore not exercised here, although that is probably how many people play.

The shape of this screen makes the case worth having. The game's picture is 1024 x 768, which is 4:3, and the screen is 5:4. Fitted to the width, the picture is 1280 x 960, which leaves 32 rows above it and 32 below. In the 800 x 400 window the bars are at the sides instead: the picture is about 533 wide and starts about 133 from the left. Together the two sizes cover bars in both directions. I infer that full screen uses the same fit as a window, because one mapping for both is the natural design.

The middle alone is a weak probe, because centring hides errors of scale. At full screen, (640, 512) belongs at (512, 384) whether the picture is fitted with bars or stretched over the whole screen. The point (320, 272) tells the two apart. With the bars, x is 320 times 0.8, which is 256, and y is 272 minus 32, times 0.8, which is 192. A stretched mapping would give 204 for y. Under the present lines neither point is visited at full screen; under the new ones, 204 fails against 192.

The same reasoning applies to the window. The point (100, 100) lies in the left bar, so x should be held at 0, and y is 100 times 1.92, which is 192. A stretched mapping would give 128 for x. The present loop never visits that point, and at the corners it could not tell the two mappings apart, because both give the extremes there. I also add (333, 200), which belongs near x 384, where stretching would give about 426, and (700, 300) in the right bar.

Reading the position needs no new parsing. LastPointer already takes the text of a recording and returns the last mousemove in the game's own coordinates. It is a free function placed below the fixture, just before the Wayland test, so a member function of Desktop cannot call it from there. I move it above the class unchanged. A second parser inside the fixture would be the alternative, and two readers of one format would sooner or later disagree.

The checking itself goes into a fixture member, CheckPointerMapping, which takes a list of TPointerCase entries. Each entry holds a window point and the position it should have in the game. Two sizes need the same steps, so writing the loop twice would be wasteful. Keeping each expected position next to its window point also makes the tables easy to check by hand. The member keeps the assertion on WaitFrames(3), so the present check on a live game is not lost.

I allow a difference of one pixel on each axis. The width of about 533 does not divide evenly, and whether the game scales by sizes or by last pixels changes the result slightly. For (333, 200) the plausible formulas give values between about 383.4 and 384.6. The errors I want to catch are much larger, such as 204 against 192 or 128 against 0, so the tolerance costs little. The middle of the window still belongs at (513, 384), because its offset from the left bar is 267 and 267 times 1024 over 533 rounds to 513.

Reading a file that another process is writing needs some care. If the last line is cut off in the middle of a number, LastPointer could return a y of 76 where 767 is on its way. WaitFor therefore reads the recording again for up to five seconds until the position matches. It sends the move just once, because a repeated move to the same place would add no information. With a correct mapping the first read normally succeeds, so the extra time is small.

The order of the points matters. The X server reports no motion when the pointer is moved to where it already is, and a fresh server may well start with the pointer in the centre of the screen. If (640, 512) came first at full screen, there might be no event, and LastPointer would return an older position computed for the window. I start both lists at (0, 0), and neighbouring points in a list always differ. The comment on the member states this rule for whoever adds a point later.

The call reads better with a named list. ASSERT_NO_FATAL_FAILURE is a macro with one parameter, and commas inside a braced list would not be taken as separators between macro arguments, because the parentheses of the call to CheckPointerMapping enclose them. I define fullScreen and inWindow as vectors first and pass them by name, to keep the tables apart from the call. The macro is needed because an ASSERT inside a member function returns from that function alone, and the test should not go on after the game has died.

The rest of the sequence keeps its meaning. The full-screen moves come after the ten frames that let the switch settle and before the F11 that leaves full screen, so both toggles still happen in play. In the window, the four corners and the middle are all still visited, with the middle last as before. Any later check for those positions in the recording should find them as it does today, though this is worth confirming in a run.

The test should therefore pin down three things at each size: the corners reach the corners of the picture, points over the bars are held at its nearest edge, and points inside are scaled from the picture's edge and not from the window's. When one fails, the message gives the window point, the expected position and the position seen, which is enough to tell a wrong offset from a wrong scale. The comment at the top of the file should also mention full screen, since it describes the pointer mapping as a matter of the resized window.

@@ -1,7 +1,7 @@
 // The built game in a real window under Xvfb with a window manager, played through xdotool as on a
-// desktop: the full-screen toggle keys, a resized window's pointer mapping, the pointer kept in the
-// window during play, the pause on a loss of focus, the volume and screenshot keys with their note,
-// and the window as the last run left it.
+// desktop: the full-screen toggle keys, the pointer mapping at full screen and in a resized window,
+// the pointer kept in the window during play, the pause on a loss of focus, the volume and
+// screenshot keys with their note, and the window as the last run left it.
 #include "tests/support/Picture.h"
 #include "tests/support/Run.h"
 #include "tests/support/TempDir.h"
@@ -29,6 +29,19 @@
 struct TDisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// The last position of the pointer the game saw, in its own coordinates.
+std::pair<int32_t, int32_t> LastPointer(const std::string& recording)
+{
+    std::pair<int32_t, int32_t> last{-1, -1};
+    for (const std::string& line : Lines(recording)) {
+        std::istringstream words(line);
+        std::string frame, event;
+        int32_t x = -1, y = -1;
+        if (words >> frame >> event >> x >> y && event == "mousemove") last = {x, y};
+    }
+    return last;
+}
 
 class Desktop : public testing::Test {
 protected:
@@ -179,6 +192,33 @@
         return result == AlreadyGrabbed;
     }
 
+    // A point of the game's window, and where in the game's 1024 x 768 picture it belongs.
+    struct TPointerCase {
+        int32_t x, y;
+        int32_t gameX, gameY;
+    };
+
+    // Moves the pointer to each point in turn and expects the game, which records to rec.txt, to
+    // see it where it belongs, to a pixel for the rounding. Neighbouring points must differ: the
+    // X server reports no move to where the pointer already is.
+    void CheckPointerMapping(const std::vector<TPointerCase>& points)
+    {
+        for (const TPointerCase& point : points) {
+            Xdotool({"mousemove", "--window", window, std::to_string(point.x), std::to_string(point.y)});
+            ASSERT_TRUE(WaitFrames(3));
+            // The recording's last line may still be being written: read again until it fits.
+            std::pair<int32_t, int32_t> seen{-1, -1};
+            EXPECT_TRUE(WaitFor(
+                [&] {
+                    seen = LastPointer(ReadText(dir.File("rec.txt")));
+                    return std::abs(seen.first - point.gameX) <= 1 && std::abs(seen.second - point.gameY) <= 1;
+                },
+                5000))
+                << "window point " << point.x << ' ' << point.y << " belongs at " << point.gameX << ' ' << point.gameY
+                << ", the game saw " << seen.first << ' ' << seen.second;
+        }
+    }
+
     // Pure white pixels in the bottom right corner of the game's window, where the notes go.
     int32_t WhiteInCorner()
     {
@@ -262,19 +302,40 @@
     Xdotool({"key", "alt+Return"});
     EXPECT_TRUE(WaitFor([&] { return WindowSize() == std::pair(1280, 1024); }, 10000));
     ASSERT_TRUE(WaitFrames(10));
+    // The picture is 1280 x 960 there, with bars of 32 rows above and below: the corners, the
+    // middle, a point in each bar and two points inside the picture.
+    const std::vector<TPointerCase> fullScreen = {
+        {0, 0, 0, 0},
+        {1279, 1023, 1023, 767},
+        {1279, 0, 1023, 0},
+        {0, 1023, 0, 767},
+        {640, 512, 512, 384},
+        {640, 16, 512, 0},
+        {640, 1007, 512, 767},
+        {320, 272, 256, 192},
+        {960, 752, 768, 576},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPointerMapping(fullScreen));
     Xdotool({"key", "F11"});
     EXPECT_TRUE(WaitFor([&] { return WindowSize() == std::pair(1024, 768); }, 10000));
     ASSERT_TRUE(WaitFrames(10));
     EXPECT_NE(LastFrame().find("\"Paused\":false"), std::string::npos) << LastFrame();
 
-    // A resized window: the corners and the middle of the window in game coordinates.
+    // A resized window: the picture is about 533 x 400, with bars of about 133 columns at the
+    // sides. The corners, a point in each bar, one inside the picture and the middle.
     Xdotool({"windowsize", "--sync", window, "800", "400"});
     ASSERT_TRUE(WaitFrames(5));
-    for (const auto& [x, y] : {std::pair("0", "0"), std::pair("799", "399"), std::pair("799", "0"),
-                               std::pair("0", "399"), std::pair("400", "200")}) {
-        Xdotool({"mousemove", "--window", window, x, y});
-        ASSERT_TRUE(WaitFrames(3));
-    }
+    const std::vector<TPointerCase> inWindow = {
+        {0, 0, 0, 0},
+        {799, 399, 1023, 767},
+        {799, 0, 1023, 0},
+        {0, 399, 0, 767},
+        {100, 100, 0, 192},
+        {700, 300, 1023, 576},
+        {333, 200, 384, 384},
+        {400, 200, 513, 384},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPointerMapping(inWindow));
 
     // Focus lost in play: the game pauses and lets the pointer go.
     TakeFocusAway();
@@ -466,19 +527,6 @@
     ReachPlay();
     EXPECT_NE(pulse.Pactl({"list", "sink-inputs"}).out.find("Krellix"), std::string::npos);
     EXPECT_LT(pulse.Level(), playing / 1000) << "the next run is silent too";
-}
-
-// The last position of the pointer the game saw, in its own coordinates.
-std::pair<int32_t, int32_t> LastPointer(const std::string& recording)
-{
-    std::pair<int32_t, int32_t> last{-1, -1};
-    for (const std::string& line : Lines(recording)) {
-        std::istringstream words(line);
-        std::string frame, event;
-        int32_t x = -1, y = -1;
-        if (words >> frame >> event >> x >> y && event == "mousemove") last = {x, y};
-    }
-    return last;
 }
 
 TEST_F(Desktop, NativeWaylandUnderWestonOnTheXServer)
